The converter's piece-by-piece loop is harder to follow than its job requires. The test for whether a line is complete appears three times, pane bytes are counted in three places, and the output buffer has to be settled and resumed by hand in matching pairs. Resetting an open line treats long fields specially without effect, and the final cut report picks its values through repeated conditions. Please simplify this so that each decision is made once. Converted bytes, report contents and capacity failures must stay exactly as they are, and the fast path for whole lines must remain.

The loop in `FeedWith` has to answer two independent questions about each stretch of bytes. The first is whether the line began in an earlier piece, which `open_.length` tells. The second is whether the line is complete, which depends on whether `stop` is a real break or is `end` or a NUL. The present code nests the second question inside both answers to the first, and then asks it once more in negated form below.

The result is that `stop != end && *stop != '\0'` is written twice and its opposite once, and that `CountPaneBytesOrThrow` is called from three places. Two of those calls add 2 for the line break and one does not. All three are correct today, but a reader has to check that the cases exclude each other before believing that no bytes are counted twice.

I turn the order around. The loop first finds `stop`, either with `FindBreakOrNul` for a continued line or with `scanner.Scan` for a line that starts here. It then deals with the incomplete line and returns. Everything below that return knows that it has a complete line, so one call counts `line.size() + 2` and the three possible treatments become one flat chain: continued, skipped, converted.

The capacity check must stay ahead of any output for the same line, because `CapacityFailure` may leave the function from there. In the new order both calls to `CountPaneBytesOrThrow` still precede the appending or writing of their line, so a failure leaves the same converted bytes in `out` as before.

The second awkward spot is `OutputRoom`. `Settled()` cuts `out` back to what was written, and `Resume()` has to be called afterwards so that `used_` matches again. If someone forgets `Resume()`, the next `Take` hands out an address inside bytes that were just appended, and nothing warns about it. I replace the pair with `AppendPlainly`, which takes the appending as a callable and updates `used_` itself. Both callers then fit into small lambdas.

A guard object returned by `Settled()` would also work, with its destructor doing the resume. It would need a second class and would behave differently when an exception passes through, because the destructor would then accept half-appended bytes. With the callable, an exception skips the update of `used_`, which is also what happens today when `Resume()` is never reached.

Choosing between `PutFullRouteLine` and `PutConvertedRouteLine` is a question of readable bytes and writable room, not of the loop. I move it next to `kSixteenSlack` as `PutWholeLine`. It takes the same room, `ends.afterLast + kMostAddedWithBreak + kSixteenSlack`, and keeps the same condition: all 13 bars, and at least `ends.afterLast + kSixteenSlack` bytes from the line's start to the end of the piece. That condition protects the sixteen-byte copies from reading past the input, so it must not be loosened. The function is inline, so I expect no measurable cost, but `bench/konvert_bench.cpp` should confirm that.

In `EndLine` the code compares the field's capacity with `kKeptCapacity` and replaces the whole of `open_` only when the buffer is large. Otherwise it resets members one by one, including `open_.field.clear()`. `QByteArray::clear()` is documented to make the array null, so it gives up the buffer at any size. The distinction therefore keeps nothing, and the comment suggests a saving that does not exist. A plain `open_ = OpenLine()` does the job in both cases.

That reset has one useful consequence. The member-wise path leaves `open_.skipped` as the last line set it, which is why `ContinueLine` has to test `open_.bars > 0 && open_.skipped`. Suppose a split line starting with byte 0x01 and holding a `|` has just ended. Under the present lines the next open line starts with `bars` 0 and `skipped` still true, and only the `bars` test keeps it from being discarded. Under the new lines it starts with `skipped` false, and the flag can only become true at the first `|`, so testing `open_.skipped` alone is enough.

I considered keeping the buffer for real, by using `resize(0)` instead of `clear()`. That would make the old comment true, but it changes memory behaviour for a path that the code itself calls rare, and it would bring back the stale members. A simplification should not carry such a change along.

The check that tells the scanner to stop looking for bytes above 0x7F sits only in the whole-line branch today. In the flat version it follows the chain and so also runs after a continued line. The scanner may then stop one line earlier than before. The report does not change, because `NoteConverted` and `NoteSkipped` ignore `nonAscii` once the text is known to be invalid UTF-8. The access through `report_` stays safe, since `wantsNonAscii` is only true when a report exists.

As an example, take the pieces `a|b` and `c|` followed by LF, with a capacity of 100. Under the present lines the first piece reaches `end`, takes the bottom branch and counts 3 bytes. The second takes the continued branch and counts 2 + 2, which makes 7. Under the new lines the first piece takes the early branch with `line.size()` 3, and the second counts `line.size() + 2`, which is 4, so the total is again 7. The calls to `ContinueLine` and `EndLine` receive the same bytes in the same order.

`Finish` asks `own` three times in one expression to decide whose cut is reported. I start from a copy of `paneCut` and overwrite it in one `if` when it names no line. With `nulLine_` 2, `afterNul_` 5, a capacity of 100 and a default `paneCut`, both versions report line 2, 5 dropped bytes and a complete count. With a `paneCut` of line 4 and 9 dropped bytes, both report 4 and 9 and call the count complete, whatever the converter's own counters say. The UTF-16 hint is still the caller's or that of `head_`.

Since nothing observable changes, the existing converter, report and property tests should pass untouched, and the fuzz target is a good extra check because it feeds pieces. The cases worth pinning down are a split skipped line followed by a split ordinary one, a NUL right at the start of a continued piece, and a capacity that is exceeded only by the 2 bytes of the break. Comparing each with the same text fed in one piece would catch a mistake in the new order.

@@ -38,13 +38,15 @@
         return out_.data() + used_;
     }
     void Taken(const char* end) { used_ = end - out_.constData(); }
-    // out as written so far, for appending to it the plain way.
-    QByteArray& Settled()
+    // Calls append with out as written so far, for appending to it the plain
+    // way; what it appended counts as written.
+    template <typename Append>
+    void AppendPlainly(Append append)
     {
         out_.resize(used_);
-        return out_;
-    }
-    void Resume() { used_ = out_.size(); }
+        append(out_);
+        used_ = out_.size();
+    }
 
 private:
     void Grow(qsizetype most)
@@ -83,6 +85,15 @@
 }
 // The room PutFullRouteLine takes beyond the line's own.
 constexpr qsizetype kSixteenSlack = 16;
+
+// Writes the rewrite of a line held whole, its bytes readable up to end: in
+// sixteens for the usual line, unless it lies too close to end.
+inline void PutWholeLine(OutputRoom& room, const char* line, const char* end, const RouteFieldEnds& ends)
+{
+    char* to = room.Take(ends.afterLast + kMostAddedWithBreak + kSixteenSlack);
+    const bool inSixteens = ends.bars == RouteFieldEnds::kFields && end - line >= ends.afterLast + kSixteenSlack;
+    room.Taken(inSixteens ? PutFullRouteLine(to, line, ends) : PutConvertedRouteLine(to, line, ends));
+}
 
 } // namespace
 
@@ -109,8 +120,9 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
-        // After the 13th "|", and in a skipped line, nothing is output.
-        if (open_.bars == RouteFieldEnds::kFields || (open_.bars > 0 && open_.skipped))
+        // After the 13th "|", and in a line found skipped at its first "|",
+        // nothing is output.
+        if (open_.bars == RouteFieldEnds::kFields || open_.skipped)
             return;
         const char* bar = static_cast<const char*>(std::memchr(at, '|', size_t(end - at)));
         if (!bar) {
@@ -143,14 +155,7 @@
     }
     if (report_)
         report_->NoteLine(open_.facts, skipped);
-    // A long field's buffer is not kept for the lines after it.
-    constexpr qsizetype kKeptCapacity = 1 << 16;
-    if (open_.field.capacity() > kKeptCapacity)
-        open_ = OpenLine();
-    open_.length = 0;
-    open_.bars = 0;
-    open_.field.clear();
-    open_.facts = LineFacts();
+    open_ = OpenLine();
 }
 
 // Counting "|" with popcnt instead of the plain way cut rte-konvert's
@@ -190,45 +195,16 @@
     bool wantsNonAscii = report_ && report_->WantsNonAscii();
     scan::LineScanner<Count> scanner(at, end, wantsNonAscii);
     while (at < end) {
-        const char* stop;
-        if (open_.length == 0) {
-            RouteFieldEnds ends;
-            bool nonAscii = false;
-            stop = scanner.Scan(at, ends, nonAscii);
-            if (stop != end && *stop != '\0') {
-                CountPaneBytesOrThrow(stop - at + 2);
-                const QByteArrayView line(at, stop - at);
-                if (IsSkippedLine(line)) {
-                    if (report_)
-                        report_->NoteSkipped(line, ends.bars, nonAscii);
-                } else {
-                    char* to = room.Take(ends.afterLast + kMostAddedWithBreak + kSixteenSlack);
-                    if (ends.bars == RouteFieldEnds::kFields && end - at >= ends.afterLast + kSixteenSlack)
-                        room.Taken(PutFullRouteLine(to, at, ends));
-                    else
-                        room.Taken(PutConvertedRouteLine(to, at, ends));
-                    if (report_)
-                        report_->NoteConverted(line, ends, nonAscii);
-                }
-                if (wantsNonAscii && !report_->WantsNonAscii()) {
-                    wantsNonAscii = false;
-                    scanner.StopNonAscii();
-                }
-            }
-        } else {
-            // The line began in an earlier piece: rare, so the plain way.
-            stop = FindBreakOrNul(at, end);
-            if (stop != end && *stop != '\0') {
-                CountPaneBytesOrThrow(stop - at + 2);
-                ContinueLine(QByteArrayView(at, stop - at), room.Settled());
-                EndLine(out);
-                room.Resume();
-            }
-        }
+        RouteFieldEnds ends;
+        bool nonAscii = false;
+        // Whether the line began in an earlier piece: rare, so the plain way.
+        const bool continued = open_.length > 0;
+        const char* stop = continued ? FindBreakOrNul(at, end) : scanner.Scan(at, ends, nonAscii);
+        const QByteArrayView line(at, stop - at);
         if (stop == end || *stop == '\0') {
-            CountPaneBytesOrThrow(stop - at);
-            ContinueLine(QByteArrayView(at, stop - at), room.Settled());
-            room.Resume();
+            // No break yet: the line stays open.
+            CountPaneBytesOrThrow(line.size());
+            room.AppendPlainly([&](QByteArray& written) { ContinueLine(line, written); });
             if (stop != end) {
                 ended_ = cutAtNul_ = true;
                 // The line before the NUL is still open: it is noted at Finish().
@@ -237,6 +213,24 @@
             }
             return;
         }
+        CountPaneBytesOrThrow(line.size() + 2); // a pane ends each line with CR LF
+        if (continued) {
+            room.AppendPlainly([&](QByteArray& written) {
+                ContinueLine(line, written);
+                EndLine(written);
+            });
+        } else if (IsSkippedLine(line)) {
+            if (report_)
+                report_->NoteSkipped(line, ends.bars, nonAscii);
+        } else {
+            PutWholeLine(room, at, end, ends);
+            if (report_)
+                report_->NoteConverted(line, ends, nonAscii);
+        }
+        if (wantsNonAscii && !report_->WantsNonAscii()) {
+            wantsNonAscii = false;
+            scanner.StopNonAscii();
+        }
         if (*stop == '\r') {
             if (stop + 1 == end)
                 afterCr_ = true;
@@ -252,10 +246,15 @@
     if (open_.length > 0)
         EndLine(out);
     if (report_) {
-        const bool own = paneCut.line <= 0; // no file's cut given: the bytes' own
-        report_->NoteTextCut({own ? nulLine_ : paneCut.line, own ? afterNul_ : paneCut.droppedBytes,
-                              paneCut.utf16 || LooksLikeUtf16(head_)},
-                             !own || !cutAtNul_ || afterNul_ < capacity_);
+        TextCut cut = paneCut;
+        bool bytesComplete = true;
+        if (cut.line <= 0) { // no file's cut given: the bytes' own
+            cut.line = nulLine_;
+            cut.droppedBytes = afterNul_;
+            bytesComplete = !cutAtNul_ || afterNul_ < capacity_;
+        }
+        cut.utf16 = cut.utf16 || LooksLikeUtf16(head_);
+        report_->NoteTextCut(cut, bytesComplete);
     }
     ended_ = true;
 }
